The hut, the fence and the garden can only be generated brand new, while docks on the same island already have a broken form. A mesh file that wants an abandoned settlement has no way to ask for one. Let these three meshes accept "worn", a number from 0 to 1, and let "seed" choose the damage, so that one model file can give several different ruins. The same values must always give the same mesh. Leaving "worn" out, or setting it to 0, must give the shapes they have today, and existing callers of AddFence must see no difference.

The hut, the fence and the garden are built from sizes alone. The gable always has its point at x = 0 and at the full `roof` height, the door always stands upright, and each fence rail is one box as long as the run. The only variation is in the garden, where a seed changes the plant sizes. Nothing can lean, slip or go missing.

The program already treats decay as a property of a model elsewhere. `AddDeck` takes a `broken` flag and a seed, and it misses, tilts and sinks planks repeatably. A ruined dock can therefore stand beside a hut that cannot be ruined. A mesh file cannot get round this either, because `MeshParameters` refuses a parameter that the generator never reads.

I want a graded amount and not a flag like the deck's. A number from 0 to 1 lets one parameter describe both a slightly neglected garden and a ruin, and `Between` already enforces such a range. Zero is the natural default because it multiplies every effect away. The name in mesh files is "worn", and "seed" keeps the meaning it has in the garden.

The damage comes from `MeshNoise`, which the garden already uses and which gives the same number for the same inputs on every machine. I put two small questions on top of it in a `Wear` struct. `Sway` returns a shift or turn between minus and plus a given maximum, and `Lost` says whether a piece is gone. Both take a group and a part number that identify one piece. Raising the amount under a fixed seed therefore worsens the same pieces instead of choosing new ones.

Zero has to be exact and not merely close. `Sway` multiplies by the amount, so it gives zero. `Lost` compares the noise with `share * amount`, and since the noise is never below 0, a strict comparison with 0 is always false. There is one trap in the noise itself: for seed 0 at coordinates (0, 0) it returns 0, so that piece would be lost at any positive amount. Starting the groups at 1 avoids this.

For the hut, I prefer to deform the roof rather than tilt it. The roof sinks only 5 cm into the walls, so turning the whole prism would soon open a gap on one side of a wide hut. Moving only the gable's top point leaves the eaves where they are. The ridge comes down by up to a quarter of `roof` and moves sideways by up to a quarter of `hw`, so the outline stays a convex, anticlockwise triangle, as `Extrude` requires.

Take the default hut, 1.4 high with a roof of 1.0. Today its ridge is at 1.35 + 1.0 = 2.35. With "worn" at 0.5 the ridge is 0.875 above the roof's base, so it is at 2.225, and with "worn" at 1 it is at 2.10. The default width gives an `hw` of 1.45, so at 0.5 the ridge moves sideways by at most about 0.18. A very low roof on a worn hut may let the wall corners show through, which I accept because the roof height is the author's choice.

The door turns about the z axis through the middle of its foot, by at most 7 degrees, which keeps it flat against the wall. Pivoting at the origin also means that the box's own coordinates do not change, so at zero the placement is the identity. A window frame that is lost lies on the ground beside its wall, slightly turned. The door is never dropped, so slot 2 stays in use and the mesh's slot count does not depend on the seed.

The fence needs more thought, because a single box cannot lose a piece in the middle. When there is wear, I cut the rails at the posts, and each bay decides for each of its two rails whether it is gone and how far it has slipped. Without wear I keep the two long boxes. Always cutting the rails would make one code path, but it would change the triangles of every fence that exists today, and the requirement is that those stay as they are.

A fence with length 3 and height 0.7 shows the difference. It has 5 posts, so today it is 7 boxes: 5 posts and 2 rails of length 3. With "worn" at 0.5 there are 4 bays and up to 8 rail pieces of length 0.75. A piece is lost when its noise is below 0.25, so one with noise 0.1 disappears and one with noise 0.4 stays. A worn fence can therefore have more triangles than a new one, and a test must not assume the opposite.

Posts lean by at most 10 degrees, and only about z. `math::Euler` applies z first and y last, so this lean happens before the yaw and stays in the plane of the run, whichever way the fence faces. Slipped rails turn the same way, about their own middle. Leaning across the run would look rougher, but it would pull the posts away from the rails beside them.

`AddFence` is declared in a header with four parameters, so its signature has to stay. I keep it as a thin call into a file-local function with an empty `Wear`, which takes the branch with the long rails. The local function also needs a run number, because the garden has five runs. Without it, post 0 of each run would lean by the same angle. Each run takes three groups from 100 upwards, clear of the groups from 50 that I use for dead plants, since `rows` stops at 20.

In the garden, up to about 70% of the plants die, and the rest shrink by up to 40%. The size still draws from the same noise at row and column, so losing one plant does not alter its neighbours. The old comment says that the seed varies the plant sizes only, which stops being true, so it has to be reworded. The default seed of 13 stays, and so do the plants of every garden that does not set "worn".

Tests should first compare each of the three meshes without "worn" against the same mesh with "worn" at 0, and expect equal vertices. Next, two builds with the same amount and seed should be equal. The default hut should reach 2.10 at full wear, which needs no knowledge of the noise. A value such as 1.5 should be refused, and `AddFence` called directly should still give 7 boxes for a level run of 3.

@@ -5,6 +5,9 @@
  * shapes added after them, so the order of calls matters. A generator that changes either one puts
  * it back to slot 0 or no placement before it returns, and its first shapes rely on starting that
  * way. Outlines given to Extrude run anticlockwise.
+ *
+ * The hut, the fence and the garden also read "worn", from 0 (new, the default) to 1 (a ruin), and
+ * a "seed" that picks the damage. At 0 they add the same shapes as if "worn" were absent.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,18 +16,56 @@
 #include "platform/meshgen/MeshNoise.h"
 
 namespace dw::game {
+
+namespace {
+
+/// How far a building has gone to ruin. The damage is drawn from MeshNoise by a group and a part
+/// number that stand for one piece of the mesh, so a higher `amount` under the same seed worsens
+/// the same pieces instead of picking others. Groups start at 1, because the noise of seed 0 at
+/// (0, 0) is exactly 0 and that piece would be lost at the slightest wear.
+struct Wear {
+  float amount = 0.0f;
+  uint32_t seed = 0;
+
+  /// A shift or turn between -most and most, in the unit of `most`; zero when nothing is worn.
+  float Sway(int32_t group, int32_t part, float most) const {
+    return (MeshNoise(seed, group, part) * 2.0f - 1.0f) * most * amount;
+  }
+
+  /// Whether the piece is gone. At amount 1 this is so for about `share` of the pieces, and at 0
+  /// for none, because the noise is never below 0.
+  bool Lost(int32_t group, int32_t part, float share) const {
+    return MeshNoise(seed, group, part) < share * amount;
+  }
+};
+
+/// Reads "worn" and "seed". The seed is read even when nothing is worn, so a mesh file may keep it
+/// while "worn" is 0.
+Wear ReadWear(MeshParameters& p, uint32_t defaultSeed) {
+  Wear wear;
+  wear.amount = p.Between("worn", 0.0f, 0.0f, 1.0f);
+  wear.seed = p.Seed("seed", defaultSeed);
+  return wear;
+}
+
+}  // namespace
 
 void GenerateHut(MeshParameters& p, MeshBuilder& b) {
   const float width = p.Positive("width", 2.4f);
   const float depth = p.Positive("depth", 2.0f);
   const float height = p.Positive("height", 1.4f);
   const float roof = p.Positive("roof", 1.0f);
+  const Wear wear = ReadWear(p, 17u);
   // Standing on y = 0, door facing +z; slots: walls, roof, door and window frames
   b.Box(Vec3(0.0f, height * 0.5f, 0.0f), Vec3(width, height, depth));
   b.Slot(1);
   const float overhang = 0.25f;
   const float hw = width * 0.5f + overhang;
-  const Vec2 gable[] = {{-hw, 0.0f}, {hw, 0.0f}, {0.0f, roof}};
+  // Wear brings the ridge down by up to a quarter of the roof's height and pushes it sideways by up
+  // to a quarter of hw. The eaves stay where they are, so no gap opens above the walls.
+  const float ridge = roof * (1.0f - 0.25f * wear.amount);
+  const float shift = wear.Sway(1, 0, hw * 0.25f);
+  const Vec2 gable[] = {{-hw, 0.0f}, {hw, 0.0f}, {shift, ridge}};
   // The roof's base sinks 5 cm into the walls so that no gap shows under it.
   b.Place(Vec3(0.0f, height - 0.05f, 0.0f));
   // The gable lies in the x-y plane and is extruded along z, the overhang added at front and back
@@ -35,14 +76,34 @@
   const float doorHeight = std::min(height * 0.75f, 1.1f);
   // The door's centre is 2 cm outside the wall and the slab is 6 cm thick, so it stands out 5 cm
   // and keeps 1 cm inside. Its size is capped: the default hut gets a door 1.05 high and 0.6 wide.
+  // A worn door hangs askew. It turns about the middle of its foot, around z, and so stays flat
+  // against the wall.
+  b.Place(Vec3(0.0f), Vec3(0.0f, 0.0f, wear.Sway(2, 0, 7.0f)));
   b.Box(Vec3(0.0f, doorHeight * 0.5f, depth * 0.5f + 0.02f), Vec3(std::min(width * 0.3f, 0.6f), doorHeight, 0.06f));
+  b.ResetPlacement();
   for (float side : {1.0f, -1.0f}) {
+    // The side itself, 1 or -1, serves as the part number.
+    const int32_t part = static_cast<int32_t>(side);
+    if (wear.Lost(3, part, 0.6f)) {
+      // The frame has fallen off and lies flat on the ground beside its wall.
+      b.Place(Vec3(side * (width * 0.5f + height * 0.25f), 0.03f, 0.0f), Vec3(0.0f, wear.Sway(4, part, 15.0f), 0.0f));
+      b.Box(Vec3(0.0f), Vec3(height * 0.3f, 0.06f, depth * 0.3f));
+      b.ResetPlacement();
+      continue;
+    }
     b.Box(Vec3(side * width * 0.5f + side * 0.02f, height * 0.6f, 0.0f), Vec3(0.06f, height * 0.3f, depth * 0.3f));
   }
   b.Slot(0);
 }
 
-void AddFence(MeshBuilder& b, const Vec3& from, const Vec3& to, float height) {
+namespace {
+
+/// The fence that AddFence promises, damaged by `wear`: posts lean, and rails slip or go missing.
+/// `run` numbers the fences of one mesh, so that each of them is damaged in its own way.
+void AddWornFence(MeshBuilder& b, const Vec3& from, const Vec3& to, float height, const Wear& wear, int32_t run) {
+  // Three groups for each run: posts, missing rails and slipped rails. They start at 100 to stay
+  // clear of the groups that the garden uses for its plants.
+  const int32_t group = 100 + run * 3;
   const Vec3 span = to - from;
   const float length = glm::length(span);
   // Gaps are at most 0.8: a run of 3 gives ceil(3.75) + 1 = 5 posts, 0.75 apart. The minimum of 2
@@ -54,29 +115,56 @@
   const float yaw = std::atan2(-span.z, span.x) * math::kRadToDeg;
   for (int i = 0; i < posts; ++i) {
     const Vec3 at = from + span * (static_cast<float>(i) / static_cast<float>(posts - 1));
-    b.Place(at, Vec3(0.0f, yaw, 0.0f));
+    // The turn about z is applied before the yaw, so a worn post leans along the run and stays in
+    // the plane of the rails.
+    b.Place(at, Vec3(0.0f, yaw, wear.Sway(group, i, 10.0f)));
     b.Box(Vec3(0.0f, height * 0.5f, 0.0f), Vec3(0.08f, height, 0.08f));
   }
-  // Rails are single boxes as long as the run, built along x around its midpoint. The slot is left
-  // alone, so the fence takes the one its caller chose.
-  b.Place(from + span * 0.5f, Vec3(0.0f, yaw, 0.0f));
-  for (float rail : {0.35f, 0.8f}) b.Box(Vec3(0.0f, height * rail, 0.0f), Vec3(length, 0.06f, 0.04f));
-  b.ResetPlacement();
+  // The slot is left alone, so the fence takes the one its caller chose.
+  const float rails[] = {0.35f, 0.8f};
+  if (wear.amount > 0.0f) {
+    // Worn rails are cut at the posts, so that every bay can lose a rail or let it slip on its own.
+    // A slipped rail turns about its middle, in the plane of the run.
+    const float bays = static_cast<float>(posts - 1);
+    for (int i = 0; i < posts - 1; ++i) {
+      const Vec3 middle = from + span * ((static_cast<float>(i) + 0.5f) / bays);
+      for (int k = 0; k < 2; ++k) {
+        const int32_t part = i * 2 + k;
+        if (wear.Lost(group + 1, part, 0.5f)) continue;
+        const float slip = wear.Sway(group + 2, part, 8.0f);
+        b.Place(middle + Vec3(0.0f, height * rails[k], 0.0f), Vec3(0.0f, yaw, slip));
+        b.Box(Vec3(0.0f), Vec3(length / bays, 0.06f, 0.04f));
+      }
+    }
+  } else {
+    // Sound rails are single boxes as long as the run, built along x around its midpoint.
+    b.Place(from + span * 0.5f, Vec3(0.0f, yaw, 0.0f));
+    for (float rail : rails) b.Box(Vec3(0.0f, height * rail, 0.0f), Vec3(length, 0.06f, 0.04f));
+  }
+  b.ResetPlacement();
+}
+
+}  // namespace
+
+void AddFence(MeshBuilder& b, const Vec3& from, const Vec3& to, float height) {
+  AddWornFence(b, from, to, height, Wear{}, 0);
 }
 
 void GenerateFence(MeshParameters& p, MeshBuilder& b) {
   const float length = p.Positive("length", 3.0f);
   const float height = p.Positive("height", 0.7f);
+  const Wear wear = ReadWear(p, 19u);
   // Along +x from the origin
-  AddFence(b, Vec3(0.0f), Vec3(length, 0.0f, 0.0f), height);
+  AddWornFence(b, Vec3(0.0f), Vec3(length, 0.0f, 0.0f), height, wear, 0);
 }
 
 void GenerateGarden(MeshParameters& p, MeshBuilder& b) {
   const float width = p.Positive("width", 3.0f);
   const float depth = p.Positive("depth", 2.4f);
   const int rows = p.Count("rows", 3, 1, 20);
-  // The seed varies the plant sizes only; their positions and kinds are fixed by row and column.
-  const uint32_t seed = p.Seed("seed", 13u);
+  // The seed varies the plant sizes and, in a worn garden, picks the damage too. The positions and
+  // kinds of the plants are fixed by row and column.
+  const Wear wear = ReadWear(p, 13u);
   // Raised beds (slot 0) with plants (slot 1) behind a low fence (slot 2) open at the front (+z)
   const float bed = depth / static_cast<float>(rows);
   for (int r = 0; r < rows; ++r) {
@@ -91,7 +179,11 @@
     const int plants = std::max(1, static_cast<int>((width - 0.4f) / 0.45f));
     for (int k = 0; k < plants; ++k) {
       const float x = -(width - 0.6f) * 0.5f + (width - 0.6f) * (static_cast<float>(k) + 0.5f) / static_cast<float>(plants);
-      const float size = 0.12f + 0.08f * MeshNoise(seed, r, k);
+      // In a neglected garden plants die out and the remaining ones are smaller. A dead plant leaves
+      // its place empty; the others keep theirs. With at most 20 rows the groups end at 69.
+      if (wear.Lost(50 + r, k, 0.7f)) continue;
+      const float growth = 1.0f - 0.4f * wear.amount;
+      const float size = (0.12f + 0.08f * MeshNoise(wear.seed, r, k)) * growth;
       // Cones and balls alternate like a chessboard. A cone starts at the bed's top, y = 0.12,
       // while a ball is raised by its radius to rest on it.
       if ((r + k) % 2 == 0) {
@@ -107,11 +199,11 @@
   // The default gate is 0.8 wide, from x = -0.4 to 0.4; narrower gardens use 30% of their width,
   // so both front runs keep a length.
   const float gate = std::min(0.8f, width * 0.3f);
-  AddFence(b, Vec3(-hx, 0.0f, hz), Vec3(-hx, 0.0f, -hz), 0.5f);
-  AddFence(b, Vec3(-hx, 0.0f, -hz), Vec3(hx, 0.0f, -hz), 0.5f);
-  AddFence(b, Vec3(hx, 0.0f, -hz), Vec3(hx, 0.0f, hz), 0.5f);
-  AddFence(b, Vec3(-hx, 0.0f, hz), Vec3(-gate * 0.5f, 0.0f, hz), 0.5f);
-  AddFence(b, Vec3(gate * 0.5f, 0.0f, hz), Vec3(hx, 0.0f, hz), 0.5f);
+  AddWornFence(b, Vec3(-hx, 0.0f, hz), Vec3(-hx, 0.0f, -hz), 0.5f, wear, 0);
+  AddWornFence(b, Vec3(-hx, 0.0f, -hz), Vec3(hx, 0.0f, -hz), 0.5f, wear, 1);
+  AddWornFence(b, Vec3(hx, 0.0f, -hz), Vec3(hx, 0.0f, hz), 0.5f, wear, 2);
+  AddWornFence(b, Vec3(-hx, 0.0f, hz), Vec3(-gate * 0.5f, 0.0f, hz), 0.5f, wear, 3);
+  AddWornFence(b, Vec3(gate * 0.5f, 0.0f, hz), Vec3(hx, 0.0f, hz), 0.5f, wear, 4);
   b.Slot(0);
 }
 
